`PlayerLoop::Reset()` can be called from inside a frame, for example by a hook that restarts the game, but the running `Step` does not notice. It carries on with its remaining passes and system hooks over the engine that was just cleared, and hooks added right after the `Reset` may already run in that leftover frame.

A `Reset` made during `Step` should still clear the engine at once, and it should also end that frame, so that no later pass or hook of it runs. Whatever is set up after the `Reset` should begin with the next `Step`. Frames without a `Reset` must behave as before.

`Step` is a straight sequence: it advances time, runs the hook phases, the world passes and the scheduler passes in a fixed order, and finishes with the PostFrame hooks. Nothing between two of these calls asks whether the engine is still the one the frame started with. `Reset`, on the other hand, has no guard against being called inside a frame. It sets `S().inFrame` to false and tears everything down immediately, then returns to whoever called it.

If that caller is a hook or a behaviour callback, control eventually goes back into `Step`, which simply continues. The scheduler, animation, tween, late and end-of-frame parts then run over a world that has just been emptied and a clock that has just gone back to its start. User hooks are marked as removed, so they are skipped, but system hooks survive a `Reset` and are called. The engine's own modules register such hooks for the Animation and Tweens phases, so this is the normal case and not a rare one.

Take a concrete frame: `Step(1.f / 30)` with time scale 1, a user hook in `Phase::Update` with order 0 that calls `Reset`, and a system hook in the same phase with order 1. `RunHooks` has read `Time::deltaTime()` once before its loop, so today the system hook is still called with about 0.033, although that time belongs to the engine before the `Reset`. After that, `Scheduler::RunFrame` and all the later phases run as well. Under the new code the loop stops as soon as the first hook returns, and none of this happens.

The second example is the restart pattern. A hook calls `Reset` and then `AddHook(Phase::LateUpdate, h)` to set up a new session. Today `h` is called within the same `Step`, because the LateUpdate snapshot is only taken when that phase begins. The value it receives comes from a clock that was just reset, so it is probably 0. With the frame ended, `h` is first called in the next `Step` and gets that frame's real delta, which is what the first frame of a fresh engine should look like.

The obvious alternative is to postpone the `Reset` until the frame is over. I decide against it because it breaks exactly this pattern: hooks and objects created right after the call would be wiped by the postponed teardown. It would also mean that `Reset` returns without having given the fresh engine that its header promises. Keeping `Reset` immediate and dropping the rest of the frame preserves what the caller sees when the call returns.

To let the frame notice, I add a counter of `Reset` calls to `State`, and a small class, `FrameWatch`, that remembers the counter's value when the frame starts. Its `cut()` compares the two. A plain flag would be simpler at first sight, but somebody has to clear it, and nested frames make that awkward. After a `Reset`, `inFrame` is false, so the same hook may legally call `Step` again. If that inner `Step` cleared the flag, the outer frame would miss the `Reset` and continue. With a counter, the inner frame starts from the new value and runs completely, while the outer frame still sees a difference and stops.

The counter goes up at the very start of `Reset`, before the world is torn down. The position matters for a `Step` made from within the teardown or from a reset handler: it takes the value already raised, so it is not mistaken for a frame that this `Reset` has cut off. Such a call gets past the `inFrame` check today, and I leave that alone.

`RunHooks` now takes the watch and returns whether the frame goes on. It checks after each call, so the remaining entries of the snapshot are left out, system hooks included. The existing `removed` test stays, since it serves hooks removed one by one and has nothing to do with the end of a frame. Checking after the call rather than before it also covers the last hook in the list, so the returned value is right in that case too.

World and scheduler passes need the same check, because a behaviour's `Update` or a routine can call `Reset` just as a hook can. Many early returns inside `Step` would each have to repeat the closing work, so I move the sequence up to and including `EndOfFramePass` into `RunPhases`, and the physics loop into `RunFixedSteps`. Both return false once the frame is cut, and `Step` handles that result in one place. The order of the calls and the phase assignments do not change. What a pass does internally after a `Reset` made in the middle of it remains the business of the world and the scheduler.

The physics loop needs special care. Today `Time::EndFixedStep` is called even when a `Reset` came during the step, so a step of the old clock is closed on the new one, which may well shift it. Simply skipping the call would rely on `Time::Reset` to forget the open step. It probably does, but I prefer not to depend on that. `Reset` therefore closes an open step itself, just before it resets the clock, and `RunFixedSteps` returns without calling `EndFixedStep`. The step is closed once, on the clock it belongs to.

The world keeps its own in-frame flag, and today `Reset` does not clear it explicitly while it does clear `S().inFrame`. The end of `Step` used to make up for that, but a cut frame no longer reaches those lines. So `Reset` now tells the world that the frame is over, after the world and the scheduler have been cleared. During the teardown the flag stays as it is today, so `OnDisable` and `OnDestroy` run under the same conditions. Outside a frame the extra call changes nothing, because the flag is already false there.

One visible detail is `currentPhase()`. Today it reads `PostFrame` after `Step` returns, even with a `Reset` in the middle, because the sequence always runs to its end. A cut frame would otherwise leave the phase at wherever the `Reset` happened. `Step` therefore sets `Phase::PostFrame` before it returns early, and code that reads the phase between frames gets the same answer as before.

A `Reset` made in a PostFrame hook is a smaller version of the same problem. The frame already counts as over at that point, and both flags are false, but the system hooks left in the PostFrame list would still be called. Passing the watch to that last `RunHooks` call stops them as well. Its result can be ignored, since nothing follows it.

Tests should call `Reset` from an Update hook and check that a system hook of a later phase is not called in that `Step` but is called in the following one. The same belongs in a behaviour's `FixedUpdate`, with a check that `Time::inFixedTimeStep()` is false afterwards. A third case adds a LateUpdate hook right after `Reset` and expects its first call in the next `Step`, and a fourth calls `Step` from the hook after the `Reset` and expects the inner frame to run in full while the outer one stops. For a frame without any `Reset`, the counter never moves, so the order that existing tests rely on stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame as a fixed sequence of world passes, hook phases and scheduler passes, and keeps
- * the registry of hooks and reset handlers. Step sets the current phase, calls World or Scheduler,
- * and has RunHooks call the hooks registered for each phase. Reset tears the engine down, world
- * first, and keeps system hooks and reset handlers. All of it shares one static State.
+ * the registry of hooks and reset handlers. Step opens and closes the frame; RunPhases sets the
+ * current phase, calls World or Scheduler, and has RunHooks call the hooks registered for each
+ * phase. Reset tears the engine down, world first, and keeps system hooks and reset handlers; made
+ * inside a frame, it also ends that frame. All of it shares one static State.
  */
 #include "engine/script/PlayerLoop.h"
 
@@ -40,6 +41,8 @@
   std::vector<ResetEntry> resets;
   HookId next = 1;
   bool inFrame = false;
+  // Counts Reset calls, which lets a running frame notice that one was made.
+  std::uint64_t resetCount = 0;
   Phase phase = Phase::EarlyUpdate;
 };
 // Built on first use, so registrations from static initializers in other sources find it ready.
@@ -47,6 +50,17 @@
   static State s;
   return s;
 }
+
+// Remembers the number of Resets at the start of a frame. A count instead of a flag also serves
+// nested frames: a Step made right after the Reset does not hide it from the frame outside.
+class FrameWatch {
+ public:
+  // True once a Reset has ended the frame.
+  bool cut() const { return S().resetCount != start_; }
+
+ private:
+  std::uint64_t start_ = S().resetCount;
+};
 
 HookId Add(Phase phase, FrameHook hook, int order, bool system) {
   if (!hook) return 0;
@@ -58,7 +72,9 @@
 
 // Works on a snapshot, so hooks may add or remove hooks while it runs. The stable sort keeps
 // insertion order among equals: hooks added with orders 5, 0, 5 run second, first, third.
-void RunHooks(Phase phase) {
+// False when one of the hooks called Reset: the frame is over then, and the rest of the snapshot,
+// system hooks included, is not called.
+bool RunHooks(Phase phase, const FrameWatch& frame) {
   S().phase = phase;
   std::vector<std::shared_ptr<HookEntry>> list;
   for (auto& h : S().hooks)
@@ -66,8 +82,48 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a->order < b->order; });
   float dt = Time::deltaTime();
-  for (auto& h : list)
-    if (!h->removed) detail::World::Guard("frame hook", [&] { h->fn(dt); });
+  for (auto& h : list) {
+    if (h->removed) continue;
+    detail::World::Guard("frame hook", [&] { h->fn(dt); });
+    if (frame.cut()) return false;
+  }
+  return true;
+}
+
+// The physics steps the frame owes. False when a Reset ended the frame in one of them; Reset has
+// closed that step itself, so EndFixedStep must not touch the fresh clock.
+bool RunFixedSteps(detail::World& world, const FrameWatch& frame) {
+  while (Time::BeginFixedStep()) {
+    S().phase = Phase::FixedUpdate;
+    world.FixedUpdatePass();
+    if (frame.cut() || !RunHooks(Phase::FixedUpdate, frame)) return false;
+    Time::EndFixedStep();
+  }
+  return true;
+}
+
+// Everything between the start of the frame and its PostFrame hooks. False when a Reset ended the
+// frame on the way; nothing after the pass or hook that made it is run.
+bool RunPhases(detail::World& world, const FrameWatch& frame) {
+  if (!RunHooks(Phase::EarlyUpdate, frame)) return false;
+  S().phase = Phase::Update;
+  world.StartPass();
+  if (frame.cut() || !RunFixedSteps(world, frame)) return false;
+  // The fixed loop may have left FixedUpdate as the current phase.
+  S().phase = Phase::Update;
+  world.UpdatePass();
+  if (frame.cut() || !RunHooks(Phase::Update, frame)) return false;
+  detail::Scheduler::RunFrame();
+  if (frame.cut() || !RunHooks(Phase::Animation, frame)) return false;
+  if (!RunHooks(Phase::Tweens, frame)) return false;
+  S().phase = Phase::LateUpdate;
+  world.LateUpdatePass();
+  if (frame.cut() || !RunHooks(Phase::LateUpdate, frame)) return false;
+  S().phase = Phase::EndOfFrame;
+  detail::Scheduler::RunEndOfFrame();
+  if (frame.cut() || !RunHooks(Phase::EndOfFrame, frame)) return false;
+  world.EndOfFramePass();
+  return !frame.cut();
 }
 }  // namespace
 
@@ -114,41 +170,31 @@
   S().inFrame = true;
   world.SetInFrame(true);
   Time::Advance(realDeltaSeconds);
-  RunHooks(Phase::EarlyUpdate);
-  S().phase = Phase::Update;
-  world.StartPass();
-  while (Time::BeginFixedStep()) {
-    S().phase = Phase::FixedUpdate;
-    world.FixedUpdatePass();
-    RunHooks(Phase::FixedUpdate);
-    Time::EndFixedStep();
-  }
-  // The fixed loop may have left FixedUpdate as the current phase.
-  S().phase = Phase::Update;
-  world.UpdatePass();
-  RunHooks(Phase::Update);
-  detail::Scheduler::RunFrame();
-  RunHooks(Phase::Animation);
-  RunHooks(Phase::Tweens);
-  S().phase = Phase::LateUpdate;
-  world.LateUpdatePass();
-  RunHooks(Phase::LateUpdate);
-  S().phase = Phase::EndOfFrame;
-  detail::Scheduler::RunEndOfFrame();
-  RunHooks(Phase::EndOfFrame);
-  world.EndOfFramePass();
+  const FrameWatch frame;
+  if (!RunPhases(world, frame)) {
+    // Reset has cleared both in-frame flags; the phase is left as a full frame leaves it.
+    S().phase = Phase::PostFrame;
+    return;
+  }
   // The frame counts as over before the PostFrame hooks run, so inFrame() is false in them.
   S().inFrame = false;
   world.SetInFrame(false);
-  RunHooks(Phase::PostFrame);
+  RunHooks(Phase::PostFrame, frame);
 }
 
 void PlayerLoop::Reset() {
+  // Ends the frame this call may come from. Raised first, so that a Step made during the teardown
+  // or by a reset handler is not taken for that frame.
+  ++S().resetCount;
   S().inFrame = false;
   // Comes first so that OnDisable and OnDestroy still find scheduler, time and hooks in place;
   // routines and invokes they start are dropped by the next line.
   detail::World::Get().Reset();
   detail::Scheduler::Reset();
+  // An ended frame does not reach its own closing calls: the world leaves the frame here, and an
+  // open physics step is closed while the clock it belongs to still stands.
+  detail::World::Get().SetInFrame(false);
+  if (Time::inFixedTimeStep()) Time::EndFixedStep();
   Time::Reset();
   Random::Seed(Random::Engine::default_seed);
   Application::Reset();
